When a window or store test fails, the evidence disappears with it: the temporary drive is deleted, its database on the test server is dropped, and a small tmpfs disk is unmounted. Only the assertion message remains. I want to set TKX_TEST_KEEP to a folder and find there, for each failed test, a copy of its drive or small disk together with the failed checks. For a drive, I also want the statements, queries and Access files the test put through it, and the server database as a SQLite file. Passing tests, and runs without the variable, must behave as they do now.

The destructor of TempDrive is defaulted, so the drive ends the same way whether the test passed or failed. The QTemporaryDir member removes the folder, and the ServerDatabase member, when there is one, drops its database. SmallDisk runs umount whenever the mount succeeded, and a tmpfs loses its contents at that moment. For a passing test this is exactly right, but for a failing one it destroys what I most want to look at.

What remains is the text of the failed expectation. If a check on drive.rows("SELECT MAX(ID) FROM Gears") gives an unexpected number, the useful questions are what else is in Gears and which statements led there. Today I have to add temporary code or stop in a debugger before the destructor runs, and neither helps when the failure happens on a machine I am not sitting at.

The smallest answer is to switch off automatic removal of the temporary folder when the test fails. I reject it for two reasons. The folder has a random name among other temporary folders, so nothing ties it to its test. It also does nothing for a server drive, whose data is not in the folder, or for a tmpfs disk. Copying into a folder that the developer chooses covers all of these, and a build machine can collect that folder afterwards.

I therefore make TKX_TEST_KEEP name the destination, and I act in the two destructors, while the members still exist. The condition is that the variable is not empty and that the test has failed. HasFailure() answers the second part for recorded checks. It is not enough alone, because when a DatabaseError escapes from exec, the drive is destroyed during unwinding, before gtest records the failure. For that case I also accept std::uncaught_exceptions() > 0.

That second condition has one harmless side effect. A drive created inside a step that throws into failureOf is also destroyed during unwinding, so it would be kept even though the test goes on to pass. This happens only with the variable set and costs one extra folder. Telling the two cases apart would need a mark kept while failureOf runs its step, since in both the drive is created before the exception is thrown and destroyed while it unwinds, and I do not think it is worth that.

Each kept object gets a folder named after its test. With a test called History.Reload, the first folder is History.Reload, and a second drive in the same test gets History.Reload-2. A parameterised name such as Files/History.Reload/0 becomes Files_History.Reload_0, since a slash would otherwise make subfolders. I rely on mkdir failing for a name that is taken, so two test processes running at once do not write into the same folder, and an earlier run is not overwritten. If mkdir fails and the name does not exist, the destination itself is unusable, and the loop stops instead of counting forever.

The copy needs the same walk that entries() does: hidden entries included, subfolders followed, relative paths sorted. I move that walk into entriesUnder, which takes a folder, and let entries() call it with path(). The filter, the iterator flag and the sort are unchanged, so the callers that compare entries() with {"TKX", "TKX/DB.mdb"} get the same list. Sorting also helps the copy, because TKX sorts before TKX/DB.mdb, so a folder is made before its contents arrive.

A file drive is copied file by file and its database is not opened. That matters because some tests damage the database on purpose, and opening it could fail or alter what I want to inspect. On the server there is no file to copy, so I open the database by the connection string that m_server holds and call backupTo, which writes one self-contained SQLite file. I use that string rather than the drive's own setting because a test may have changed the setting.

The server copy has one limit. Opening through Connection makes the suite's missing tables, so a table that the test dropped shows up as empty in the copy. Reading the raw tables through libpq would avoid this, but it would mean writing a second exporter in the test kit. I accept the limit and state it in a comment beside the code.

The end state does not show the order of events, so I also record the steps taken through the drive. Take a test that calls drive.exec("DELETE FROM Gears WHERE ID < 3") and then fails a check on drive.rows("SELECT MAX(ID) FROM Gears"). At present both strings are gone once the calls return. With the variable set, steps.txt holds the DELETE on its first line and the SELECT on its second. Each step is noted before it runs, so a statement that throws is still in the list.

These steps cannot be written to a file inside the drive, because entries() would report it and exact comparisons would fail. They also have no place in the class without changing its header. I hold them in this source file, in a hash keyed by the drive's path, and the destructor always takes its entry out. A mutex protects the hash because a test may probably call exec from a second thread. Without the variable, noteStep returns at once and the hash stays empty.

Nothing in this path may make matters worse. A destructor that throws during unwinding ends the whole test program, so the server copy catches std::exception, which includes Failure, and prints the reason. A file that cannot be copied is named on stderr and the rest of the copy continues. I do not use ADD_FAILURE here, because trouble with the evidence is not a fault in the program under test.

The small disk follows the same route with one ordering constraint: its files must be copied before umount runs, since afterwards the mount point is an empty folder. A disk that never mounted still returns early and keeps nothing. When the test passes, umount is called with the same argument as before.

A test for this should set the variable to a temporary folder and create a failure that does not count against the run itself, which gtest-spi.h or a child process can probably provide. It should pin down that a passing test leaves the folder empty, that a failed one leaves failure.txt, steps.txt and drive/TKX, and that a second drive gets the -2 name. An exception leaving the test body deserves its own case, because it depends on the unwinding check and not on HasFailure().

@@ -5,6 +5,10 @@
  * suite connection and lets it go on return, so nothing stays open between calls. Around the drive
  * are file helpers, a tmpfs disk mounted for an object's lifetime, capture of a thrown Failure and
  * a recorder of sent statements.
+ *
+ * When TKX_TEST_KEEP names a folder, what a failed test leaves is copied there before it goes, in
+ * a folder with the test's name: failure.txt has the failed checks, drive or disk the files,
+ * steps.txt what was run through the drive and server.sqlite its database on the test server.
  */
 #include "platform/testkit/tempdrive.h"
 
@@ -17,9 +21,149 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
+#include <exception>
+#include <iostream>
+#include <mutex>
+
 namespace platform::testkit {
+
+namespace {
+
+// The steps taken through each drive, by the drive's path. They are not kept in a file of the
+// drive, because entries() would list it.
+std::mutex stepsMutex;
+QHash<QString, QStringList> stepsOfDrives;
+
+void noteStep(const QString &drive, const QString &step)
+{
+    if (qEnvironmentVariableIsEmpty("TKX_TEST_KEEP"))
+        return;
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    stepsOfDrives[drive] << step;
+}
+
+QStringList takeSteps(const QString &drive)
+{
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    return stepsOfDrives.take(drive);
+}
+
+// An exception on its way out of the test destroys the drive before gtest records the failure, so
+// it counts as one too.
+bool keepsThisTest()
+{
+    return !qEnvironmentVariableIsEmpty("TKX_TEST_KEEP")
+           && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList found;
+    // Hidden entries are included and subfolders are walked. Paths are relative to the folder, for
+    // example TKX/DB.mdb.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    // Sorting makes the result independent of the file system's listing order.
+    found.sort();
+    return found;
+}
+
+// Makes a folder named after the running test, with -2, -3... after the name when it is taken.
+// Gives an empty path when no folder can be made.
+QString newKeptFolder()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside_tests");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests have slashes.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'.')
+            c = u'_';
+    }
+    const QDir root(QDir(qEnvironmentVariable("TKX_TEST_KEEP")).absolutePath());
+    root.mkpath(QStringLiteral("."));
+    for (int number = 1;; ++number) {
+        const QString folder = number == 1 ? name : name + u'-' + QString::number(number);
+        // mkdir fails for a name that is taken, also by a test program running beside this one.
+        if (root.mkdir(folder))
+            return root.filePath(folder);
+        if (!QFileInfo::exists(root.filePath(folder)))
+            return QString();
+    }
+}
+
+void keepText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        std::cerr << "TKX_TEST_KEEP: cannot write " << path.toStdString() << '\n';
+}
+
+// The failed checks of the running test so far, each with its place in the source.
+QString failureText()
+{
+    QString text;
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult &result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.failed())
+                text += QString::fromUtf8(part.file_name()) + u':'
+                        + QString::number(part.line_number()) + u'\n'
+                        + QString::fromUtf8(part.message()) + u'\n';
+        }
+    }
+    if (std::uncaught_exceptions() > 0)
+        text += QStringLiteral("An exception was leaving the test.\n");
+    return text;
+}
+
+// Copies the folder from, under the given name, into a new kept folder and gives that folder's
+// path (empty when it cannot be made). Trouble is only printed: it is not the test's failure.
+QString keepFolder(const QString &from, const QString &name)
+{
+    const QString kept = newKeptFolder();
+    if (kept.isEmpty()) {
+        std::cerr << "TKX_TEST_KEEP: cannot make a folder for the failed test\n";
+        return kept;
+    }
+    keepText(kept + QStringLiteral("/failure.txt"), failureText());
+    const QString to = kept + u'/' + name;
+    QDir().mkpath(to);
+    // In sorted order a folder comes before what it holds.
+    const QStringList entries = entriesUnder(from);
+    for (const QString &entry : entries) {
+        const QString source = from + u'/' + entry;
+        const QString target = to + u'/' + entry;
+        if (!(QFileInfo(source).isDir() ? QDir().mkpath(target) : QFile::copy(source, target)))
+            std::cerr << "TKX_TEST_KEEP: cannot copy " << source.toStdString() << '\n';
+    }
+    std::cerr << "TKX_TEST_KEEP: kept " << kept.toStdString() << '\n';
+    return kept;
+}
+
+// Opening makes the suite's missing tables, so a table that the test dropped is empty in the copy.
+void keepServerDatabase(const QString &connectionString, const QString &file)
+{
+    // Called from a destructor, which must let no exception out.
+    try {
+        Connection connection;
+        connection.openServer(connectionString);
+        connection.backupTo(file);
+    } catch (const std::exception &error) {
+        std::cerr << "TKX_TEST_KEEP: cannot copy the server's database: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 bool testsOnServer()
 {
@@ -43,7 +187,20 @@
     chooseSuiteServer(path(), m_server->connectionString());
 }
 
-TempDrive::~TempDrive() = default;
+TempDrive::~TempDrive()
+{
+    // The members remove the folder and drop the server's database after this body.
+    const QStringList steps = takeSteps(path());
+    if (!keepsThisTest())
+        return;
+    const QString kept = keepFolder(path(), QStringLiteral("drive"));
+    if (kept.isEmpty())
+        return;
+    if (!steps.isEmpty())
+        keepText(kept + QStringLiteral("/steps.txt"), steps.join(u'\n') + u'\n');
+    if (m_server && m_server->exists())
+        keepServerDatabase(m_server->connectionString(), kept + QStringLiteral("/server.sqlite"));
+}
 
 QString TempDrive::shownDatabaseName() const
 {
@@ -62,6 +219,8 @@
 
 void TempDrive::exec(const QString &sql) const
 {
+    // Noted before it runs, so that a statement that throws is in the list too.
+    noteStep(path(), sql);
     // A new connection for each call, released when it leaves scope.
     Connection connection = openSuiteDatabase(path());
     connection.execute(sql);
@@ -71,6 +230,7 @@
 {
     // On a file drive ASSERT_TRUE returns from this function before anything runs.
     ASSERT_TRUE(m_server) << "a drive whose database is on the test server";
+    noteStep(path(), QStringLiteral("-- from another computer:\n") + sql);
     m_server->exec(sql);
 }
 
@@ -112,8 +272,12 @@
 {
     // Only what the constructor mounted is unmounted. The mount point's folder is removed
     // afterwards, when the member is destroyed.
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_mountPoint.path()});
+    if (!m_mounted)
+        return;
+    // The files of a tmpfs are gone once it is unmounted, so a failed test's are copied first.
+    if (keepsThisTest())
+        keepFolder(m_mountPoint.path(), QStringLiteral("disk"));
+    QProcess::execute(QStringLiteral("umount"), {m_mountPoint.path()});
 }
 
 QString TempDrive::putAccessFile(const QString &testFileName) const
@@ -127,6 +291,7 @@
     // one whole.
     QDir(path()).mkpath(QStringLiteral("TKX"));
     const QString file = path() + QStringLiteral("/TKX/DB.mdb");
+    noteStep(path(), QStringLiteral("-- TKX/DB.mdb put, %1 bytes").arg(bytes.size()));
     QFile out(file);
     // A failed open or a short write fails the test, but the path is still returned.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
@@ -136,20 +301,12 @@
 
 QStringList TempDrive::entries() const
 {
-    QStringList found;
-    // Hidden entries are included and subfolders are walked. Paths are relative to the drive, for
-    // example TKX/DB.mdb.
-    QDirIterator it(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(path()).relativeFilePath(it.next());
-    // Sorting makes the result independent of the file system's listing order.
-    found.sort();
-    return found;
+    return entriesUnder(path());
 }
 
 QList<QStringList> TempDrive::rows(const QString &sql) const
 {
+    noteStep(path(), sql);
     Connection connection = openSuiteDatabase(path());
     Recordset recordset;
     recordset.open(sql, connection);
